The plan window's cancel test sets up a chain in which each controller takes the next one's address, and its comment says the writes must go 42, 41, 40. The test counts two writes and checks that 40 gets none, but it passes even if 41 is written before 42, which would briefly put two controllers on one address. It also doesn't check the addresses that 42 and 41 end up with, and the chain is never run to its end. Please pin the write order and the resulting addresses, both for the cancelled chain and for one that completes, including the count on the progress bar.

The cancel test builds the most demanding plan for ordering: controller 40 takes the address of 41, 41 takes the address of 42, and 42 moves to .80. Its own comment says that the writes must go 42, 41, 40, each after the one before it. That is the whole point of the chain, because an address has to be free before another controller may take it.

The checks on the wire do not hold the program to that comment. They use Writes, which returns a number, and compare it with 2. Then they count the writes to controller 40 and expect 0, and they count "readcfg" and expect 1. None of these looks at the position of one write relative to another.

Suppose the program wrote 41 first and 42 second before it honoured Cancel. The labels would be "write 00-50-C2-00-00-41", "write 00-50-C2-00-00-42", "readcfg". Writes gives 2, the count for 40 is 0 and the count for "readcfg" is 1, so all three checks pass. Yet for a while 41 would have been given .42 while 42 still held it. With the order compared as a list, the same wire gives 41 then 42 where 42 then 41 is expected, and the test fails and prints both lists.

The second gap is the outcome in the grid. The test expects "done" in the Planned column for 42 and 41, and for 40 it checks both the outcome text and the address, which stays at .40. For the two controllers that were actually written, the address is not checked. If the grid said "done" but still showed 41 at .41, these lines would accept it. I want .80 for 42 and .42 for 41 stated beside their outcomes, as it already is for 40.

The third gap is that this chain is only ever cancelled. The last step, where 40 takes .41 after 41 has left it, is never sent here, so the third position in the comment's 42, 41, 40 is not exercised. A run to the end is the natural counterpart, and it can also watch the bar count past its first step.

For the order I add a small function, WriteOrder, next to Writes. It keeps the labels that start with "write " and drops the rest, using the same prefix test that Writes uses. I considered comparing the positions of pairs of labels with std::find, but with three links that takes several comparisons and still needs a count to exclude repeated writes. One comparison of lists covers the order, the number and the targets together.

I do not compare the complete wire as a list. A verifying search can probably send device queries as well as the "readcfg", and how many of them there are is no concern of this test. Filtering down to the writes keeps the expectation about ordering alone, while the existing count of one "readcfg" still covers the verification. The existing checks on Writes and on 40 stay, since the message on the first and the comment above the second explain what Cancel is supposed to do.

Two tests now need the same three slow controllers and the same plan, so I move both into ChainHosts and ChainPlan instead of copying them. The delay of 600 ms and the text of the plan stay as they are, so the cancelled run works on exactly the input it has today. The comment about the order moves along with the plan text it describes. The comment about the late acknowledgement stays in the cancel test, where it explains why a person has time to press Cancel.

The new test starts the run from the menu and waits for "1 of 3" and then for "2 of 3" on the progress bar. I expect both to be observable because the writes go one after another and each acknowledgement is delayed by 600 ms, so each count should stand for about that long while the event loop is pumped. I do not wait for "3 of 3": once the last write is acknowledged the program may go straight to its verifying search, and whether that text ever shows is not something this test should depend on. The limit of ten seconds per count only matters on failure.

When the run is over, the new test expects the writes 42, 41, 40, one "readcfg", and two boxes: the question with 3 changes to 3 controllers, and the report with 3 done and zeros elsewhere. The scripted answers are true for the question and false for the report box, which the box watcher takes as plain OK, so the save dialog must not be asked. Then 40 must stand at .41, 41 at .42 and 42 at .80, each marked "done", with the Cancel button hidden and the bar's text empty again.

I leave the status line after the completed run unchecked. The cancelled run ends with a text that closes with "(cancelled)", and the completed form is probably the same text without that ending, but I would only be inferring it. The report box already states the same five counts, so nothing about the outcome is lost.

The main risk is timing, because a WMX-OS write waits one second for its answer and the delay uses 600 ms of that. The cancelled run already relies on this margin for two writes, and the third write has the same delay, so the new test asks for no tighter margin. It needs the same network segment as its neighbour and goes through the same macro, so it skips on the machines where that one skips. No new include is needed, because the helpers use only types and functions the file already uses.

@@ -121,6 +121,29 @@
   // Counts both record writes and writecfg writes, since each label begins with "write ".
   return std::count_if(wire.begin(), wire.end(),
                        [](const std::string& w) { return w.rfind("write ", 0) == 0; });
+}
+
+// The writes alone, in the order they reached the simulator.
+V WriteOrder(const V& wire) {
+  V out;
+  for (const std::string& w : wire) {
+    if (w.rfind("write ", 0) == 0) out.push_back(w);
+  }
+  return out;
+}
+
+// Three controllers that acknowledge a write late, so that a run over them can be watched.
+std::vector<TControllerHost> ChainHosts() {
+  const std::string slow = R"({"writeDelayMs":600})";
+  return Segment({WithKnobs(Wmx(40), slow), WithKnobs(Wmx(41), slow), WithKnobs(Wmx(42), slow)});
+}
+
+// Host 40 takes 41's address, 41 takes 42's, and 42 moves to .80, so the writes must go 42, 41,
+// 40, each one after the one before it.
+std::string ChainPlan(const QTemporaryDir& folder, const std::string& p) {
+  return Write(folder, "chain.csv",
+               "MAC address,IP address\n" + Mac("wmxos", 40) + "," + p + "41\n" +
+                   Mac("wmxos", 41) + "," + p + "42\n" + Mac("wmxos", 42) + "," + p + "80\n");
 }
 
 // The row the grid shows a controller in, by its MAC address.
@@ -370,21 +393,14 @@
 TEST(WindowPlan, CancelInTheMiddleStopsAfterTheWriteInFlightAndReportsWhatWasWritten) {
   // Each takes the address of the next, so the writes go one after another;
   // each acknowledgement comes late enough for a person to press Cancel.
-  const std::string slow = R"({"writeDelayMs":600})";
-  auto hosts = Segment({WithKnobs(Wmx(40), slow), WithKnobs(Wmx(41), slow),
-                        WithKnobs(Wmx(42), slow)});
+  auto hosts = ChainHosts();
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   const std::string p = segment->Prefix() + ".";
   TWindowOnSegment app(*segment);
   ASSERT_TRUE(app.WaitIdle());
   TMainFrm& w = app.Window();
   QTemporaryDir folder;
-  // Host 40 takes 41's address, 41 takes 42's, and 42 moves to .80, so the writes must go 42, 41,
-  // 40, each one after the one before it.
-  const std::string plan = Write(folder, "chain.csv",
-                                 "MAC address,IP address\n" + Mac("wmxos", 40) + "," + p + "41\n" +
-                                     Mac("wmxos", 41) + "," + p + "42\n" + Mac("wmxos", 42) + "," +
-                                     p + "80\n");
+  const std::string plan = ChainPlan(folder, p);
   OpenPlan(app, plan);
   ASSERT_EQ(app.StatusLine(), "Plan: 3 changes to 3 controllers, 0 unchanged, 0 not found");
   // Cancel is shown only while a plan is being applied.
@@ -404,6 +420,8 @@
 
   const V wire = Wire(*segment, from);
   EXPECT_EQ(Writes(wire), 2) << "the first, and the one in flight when Cancel was pressed";
+  EXPECT_EQ(WriteOrder(wire), (V{"write " + Mac("wmxos", 42), "write " + Mac("wmxos", 41)}))
+      << ".42 is free before 41 takes it";
   // Host 40's write, last in the chain, is never sent.
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "write " + Mac("wmxos", 40)), 0);
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "readcfg"), 1) << "what was written is verified";
@@ -414,6 +432,8 @@
   EXPECT_EQ(app.SaveDialog.Asked, 0) << "OK to the report box saves nothing";
   EXPECT_EQ(Cell(app, Mac("wmxos", 42), kPlanned), "done");
   EXPECT_EQ(Cell(app, Mac("wmxos", 41), kPlanned), "done");
+  EXPECT_EQ(Cell(app, Mac("wmxos", 42), kIp), p + "80");
+  EXPECT_EQ(Cell(app, Mac("wmxos", 41), kIp), p + "42");
   // Host 40 was never written, so it keeps its address and is marked not sent.
   EXPECT_EQ(Cell(app, Mac("wmxos", 40), kPlanned), "not sent: cancelled");
   EXPECT_EQ(Cell(app, Mac("wmxos", 40), kIp), p + "40");
@@ -436,6 +456,44 @@
   EXPECT_EQ(next.horizontalHeader()->count(), kPlanned);
   // Each visual position holds its own logical column, so the Planned column's move was not saved.
   for (int c = 0; c < kPlanned; ++c) EXPECT_EQ(next.horizontalHeader()->logicalIndex(c), c);
+}
+
+TEST(WindowPlan, AChainRunToItsEndCountsOnTheBarAndMovesEachControllerToItsPlannedAddress) {
+  auto hosts = ChainHosts();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix() + ".";
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+  QTemporaryDir folder;
+  OpenPlan(app, ChainPlan(folder, p));
+  const std::size_t from = Received(*segment).size();
+
+  // Yes to the question, OK to the report box.
+  app.Boxes.Answers = {true, false};
+  app.ChooseMenu(w.MenuFile, "ApplyPlan1");
+  for (const char* count : {"1 of 3", "2 of 3"}) {
+    ASSERT_TRUE(PumpUntil([&] { return w.JvProgressBar1->Text() == count; }, 10000))
+        << count << ", but the bar reads " << w.JvProgressBar1->Text().toStdString();
+  }
+  ASSERT_TRUE(app.WaitIdle());
+
+  const V wire = Wire(*segment, from);
+  EXPECT_EQ(WriteOrder(wire), (V{"write " + Mac("wmxos", 42), "write " + Mac("wmxos", 41),
+                                 "write " + Mac("wmxos", 40)}));
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "readcfg"), 1) << "one verifying search";
+  ASSERT_EQ(app.Boxes.Seen.size(), 2u) << ::testing::PrintToString(app.Boxes.Texts());
+  EXPECT_EQ(app.Boxes.Seen[0].Text, Displayed("Apply 3 changes to 3 controllers?"));
+  EXPECT_EQ(app.Boxes.Seen[1].Text,
+            Displayed("The plan has been applied.\r\r3 done\r0 written, not verified\r0 refused\r"
+                      "0 no answer\r0 not sent"));
+  EXPECT_EQ(app.SaveDialog.Asked, 0);
+  for (int host : {40, 41, 42}) EXPECT_EQ(Cell(app, Mac("wmxos", host), kPlanned), "done") << host;
+  EXPECT_EQ(Cell(app, Mac("wmxos", 40), kIp), p + "41");
+  EXPECT_EQ(Cell(app, Mac("wmxos", 41), kIp), p + "42");
+  EXPECT_EQ(Cell(app, Mac("wmxos", 42), kIp), p + "80");
+  EXPECT_FALSE(w.BT_CancelPlan->isVisible());
+  EXPECT_EQ(w.JvProgressBar1->Text(), "");
 }
 
 TEST(WindowPlan, AControllerThatNeverAcknowledgesIsReportedWithoutHoldingUpTheOthers) {
